The profile tests leave several boundary inputs of name entry and selection unpinned. The cancel test starts from an empty list, so nothing there shows that existing profiles and the current choice survive a cancelled or refused name. The shortening test checks a byte count for one long name, which a wrong limit could also satisfy. Cover blank versus valid names, names at and just past 255 characters, repeated or mixed combining marks, corrections with profiles already present, and selection with an empty list or inside the editor. Program behaviour must stay as it is.

The weakness here lies in what the tests accept, not in the program. Several checks around profile names and the profile choice use a single convenient input, and a faulty implementation could satisfy that input as well as a correct one does. I want to add the neighbouring inputs where a mistake would show, and to leave every existing check in place.

The shortening test is the clearest example. It builds a name of 300 "ä", passes it to ProfilAnlegen and expects 255u * 2 bytes, which is 510. Because "ä" takes two bytes in UTF-8, a cut at 510 bytes passes just as well as a cut at 255 characters. With 256 times "a", such a byte limit would keep all 256 characters, whereas the character limit keeps 255. The present test cannot tell the two apart.

So I keep the byte count and also compare the whole text with Mal("ä", 255). Then I add a table of names around the limit. A name of exactly 255 "a" has to stay whole, and 256 "a" lose one. 254 "a" followed by "€b" must come back as 254 "a" followed by "€", so the three-byte character in place 255 survives complete and the "b" goes.

The same table runs against one TAnwendungsKontext rather than a new one per case. This way the index returned by ProfilAnlegen has to count up from 0 and ProfilIndex has to follow it, while Profilliste.back() shows the name just stored. A fresh context per case would only ever see index 0, so a function that always returned 0 would go unnoticed.

The cancel test answers with an empty string and then with no value. It checks that profilueberwachung returns false, that the list is empty and that ProfilIndex is -1. An implementation that gave up silently on the empty answer would pass too, because the result is the same. I therefore also expect exactly one message, "Bitte geben Sie einen Namen ein.", and the proposal "Spieler1" twice, which proves that the second question was really asked.

That test also begins with nothing in the list, so it says nothing about existing profiles. I add a case with Anna and Bert in the list and ProfilIndex 1, and call NeuesProfil directly, since profilueberwachung has no reason to ask when profiles exist. The user cancels at once, after a blank answer, or after "Жук". In each case the list must equal the earlier one and the index must still be 1.

For the cancelled cases I count the messages as one fewer than the answers, because each answer except the final cancel is a refusal. The proposals differ by kind of refusal: after the blank answer "Spieler3" comes again, and after "Жук" the rejected text itself is offered for correction. I do not test a blank answer that follows an unstorable one. The declared behaviour says the proposal is offered again, but it leaves room for doubt about which text that means at that point.

The successful counterpart needs a test as well. The English correction test ends with one profile named "Nihon", so it says nothing about appending. With two profiles present and the answers tab, "Ж" and "Cleo", I expect the proposals "Spieler3", "Spieler3" and "Ж", and one message for each kind of refusal. After that the list has three entries, the first two are unchanged, and ProfilIndex is 2 with 0 games and a rating of 1000.0 for the new profile.

ProfilNameGueltig deserves a direct test. Its header says that a name that is empty or only blanks is refused, and NeuesProfil is declared to ask until a valid name is given, so the two probably share this rule. The interesting side is the valid one: " a" contains a visible character and must count as valid despite the blank. I also include "à", whose second UTF-8 byte is the same as the second byte of the non-breaking space, in case the blank check ever compares single bytes.

The refusal table already has 256 times "a" and 300 times "€", but with "€" it does not go right up to the limit. I add 254 "a" plus "€", which is 255 characters and 257 bytes and has to be kept, and 255 "a" plus "€", which has to be refused with the count 256. A check that counted bytes would refuse the first name, although the record has room for it.

There is also the question of which reason wins when a name is both too long and unstorable. The case of 300 times "Ж" already expects the character message. With 255 "a" plus "Ж", only the very last character lacks a byte, and it lies just past the limit. A check that cut or stopped at 255 characters before looking at the bytes would miss it and report the length instead, so this variant pins the order more tightly.

For combining marks, the present rows cover a mark after a letter, at the start, and after "Ж". I add the same acute after "x" and after "q", which must be named once, and two different marks, which must both be named. A typed dotted circle followed by an acute gives two entries, "◌" and "◌" with the accent, because the circle is a character of its own. I choose "x" and "q" on purpose, since a letter such as "e" has a composed form with acute and would probably be treated differently.

The choice test ends in the editor, where choosing row 0 leaves ProfilIndex at 1. A click below the rows arrives as -1, which outside the editor clears the choice, so I check that it also leaves the index alone in the editor. Separately, an empty list with row 0 must yield no game name and keep ProfilIndex at -1. Row 0 is the smallest row that can be out of range, and so the likeliest to slip past a bounds check.

I considered putting all of this into one large table, but the functions return different things, and a failure would then be hard to read. Keeping each case next to the test it extends costs some setup, yet it lets the existing Antworten helper and Mal do the work. No new include is needed, and since only expectations are added, nothing in the program has to follow.

@@ -71,6 +71,30 @@
     EXPECT_EQ(ProfilVorschlag(k), "Player3");
 }
 
+// Only a name without anything but blanks is invalid; blanks beside other
+// characters do no harm.
+TEST(Profile, NurLeereUndBlankeNamenSindUngueltig) {
+    struct Fall {
+        std::string name;
+        bool gueltig;
+    };
+    const Fall faelle[] = {
+        {"", false},
+        {" ", false},
+        {"\t", false},
+        {"\u00A0", false},
+        {" \u00A0\t", false},
+        {"a", true},
+        {" a", true},
+        {"\u00A0ä\u00A0", true},
+        // Shares its second byte with the non-breaking space.
+        {"à", true},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(ProfilNameGueltig(f.name), f.gueltig) << '"' << f.name << '"';
+    }
+}
+
 // An empty or blank name is refused with a word on why, and the question
 // comes again with the proposal.
 TEST(Profile, LeererNameWirdAbgelehntUndErneutGefragt) {
@@ -103,8 +127,39 @@
     Antworten a;
     a.antworten = {std::string(""), std::nullopt};
     EXPECT_FALSE(profilueberwachung(k, a.frage(), a.melden()));
+    // The empty answer is refused and asked again; only the second one cancels.
+    EXPECT_EQ(a.meldungen, std::vector<std::string>{"Bitte geben Sie einen Namen ein."});
+    EXPECT_EQ(a.vorschlaege, (std::vector<std::string>{"Spieler1", "Spieler1"}));
     EXPECT_TRUE(k.Profilliste.empty());
     EXPECT_EQ(k.ProfilIndex, -1);
+}
+
+// Cancelling a further profile, at once or after a refusal, keeps the list
+// and the choice.
+TEST(Profile, AbbrechenLaesstVorhandeneProfileUndWahlStehen) {
+    const TProfile vorher{{"Anna", "A", 3, 1234.5}, {"Bert", "B", 12, 987.0}};
+    struct Fall {
+        std::deque<std::optional<std::string>> antworten;
+        std::vector<std::string> vorschlaege;
+    };
+    const Fall faelle[] = {
+        {{std::nullopt}, {"Spieler3"}},
+        {{std::string(" "), std::nullopt}, {"Spieler3", "Spieler3"}},
+        {{std::string("Жук"), std::nullopt}, {"Spieler3", "Жук"}},
+    };
+    for (const Fall& f : faelle) {
+        TAnwendungsKontext k;
+        k.Profilliste = vorher;
+        k.ProfilIndex = 1;
+        Antworten a;
+        a.antworten = f.antworten;
+        EXPECT_FALSE(NeuesProfil(k, a.frage(), a.melden()));
+        EXPECT_EQ(a.vorschlaege, f.vorschlaege);
+        // Every answer but the cancelling one was refused.
+        EXPECT_EQ(a.meldungen.size(), f.antworten.size() - 1);
+        EXPECT_EQ(k.Profilliste, vorher);
+        EXPECT_EQ(k.ProfilIndex, 1);
+    }
 }
 
 std::string Mal(std::string_view zeichen, int anzahl) {
@@ -132,6 +187,12 @@
          "Der Name enthält Zeichen, die ein Profil nicht speichern kann: „😀“" + bitte},
         {Mal("a", 256), "Ein Profilname hat höchstens 255 Zeichen, dieser hat 256" + bitte},
         {Mal("€", 300), "Ein Profilname hat höchstens 255 Zeichen, dieser hat 300" + bitte},
+        // The limit counts characters, not the three bytes of "€".
+        {Mal("a", 254) + "€", ""},
+        {Mal("a", 255) + "€", "Ein Profilname hat höchstens 255 Zeichen, dieser hat 256" + bitte},
+        // A character without a byte is the reason even just past the limit.
+        {Mal("a", 255) + "Ж",
+         "Der Name enthält Zeichen, die ein Profil nicht speichern kann: „Ж“" + bitte},
         {Mal("Ж", 300),
          "Der Name enthält Zeichen, die ein Profil nicht speichern kann: „Ж“" + bitte},
     };
@@ -176,6 +237,11 @@
         // "ä" has its byte; the acute on it does not.
         {0, "Mä\u0301x", "„◌\u0301“"},
         {0, "Ж\u0301", "„Ж“, „◌\u0301“"},
+        // The same mark twice is named once, different marks each.
+        {0, "x\u0301q\u0301", "„◌\u0301“"},
+        {1, "x\u0301q\u20DD", "\"◌\u0301\", \"◌\u20DD\""},
+        // A typed circle is a character of its own beside the mark.
+        {0, "◌\u0301", "„◌“, „◌\u0301“"},
         {0, "Zoe\u20DD", "„◌\u20DD“"},               // an enclosing mark
         {0, "\u0905\u0903", "„\u0905“, „◌\u0903“"},  // a spacing mark after its letter
         {1, "q\U000E0100", "\"◌\U000E0100\""},       // a mark beyond the first 65,536
@@ -211,12 +277,61 @@
     EXPECT_EQ(k.Profilliste[0].name, "Nihon");
 }
 
+// After refusals of both kinds the further profile is appended and becomes
+// current; the profiles before it stay as they are.
+TEST(Profile, KorrigierterNameWirdAnVorhandeneProfileAngehaengt) {
+    const TProfile vorher{{"Anna", "A", 3, 1234.5}, {"Bert", "B", 12, 987.0}};
+    TAnwendungsKontext k;
+    k.Profilliste = vorher;
+    k.ProfilIndex = 0;
+    Antworten a;
+    a.antworten = {std::string("\t"), std::string("Ж"), std::string("Cleo")};
+    ASSERT_TRUE(NeuesProfil(k, a.frage(), a.melden()));
+    EXPECT_EQ(a.vorschlaege, (std::vector<std::string>{"Spieler3", "Spieler3", "Ж"}));
+    EXPECT_EQ(a.meldungen,
+              (std::vector<std::string>{
+                  "Bitte geben Sie einen Namen ein.",
+                  "Der Name enthält Zeichen, die ein Profil nicht speichern kann: „Ж“.\n"
+                  "Bitte ändern Sie den Namen."}));
+    ASSERT_EQ(k.Profilliste.size(), 3u);
+    EXPECT_EQ(k.Profilliste[0], vorher[0]);
+    EXPECT_EQ(k.Profilliste[1], vorher[1]);
+    EXPECT_EQ(k.Profilliste[2].name, "Cleo");
+    EXPECT_EQ(k.Profilliste[2].spiele, 0);
+    EXPECT_EQ(k.Profilliste[2].wertung, 1000.0);
+    EXPECT_EQ(k.ProfilIndex, 2);
+}
+
 TEST(Profile, LangerNameWirdAuf255ZeichenGekuerzt) {
     TAnwendungsKontext k;
     std::string name;
     for (int i = 0; i < 300; ++i) name += "ä";
     ProfilAnlegen(k, name);
     EXPECT_EQ(k.Profilliste[0].name.size(), 255u * 2);
+    EXPECT_EQ(k.Profilliste[0].name, Mal("ä", 255));
+}
+
+// The cut counts characters, whatever their bytes, and splits none of them.
+TEST(Profile, KuerzungZaehltZeichenUndTrenntKeines) {
+    struct Fall {
+        std::string name;
+        std::string behalten;
+    };
+    const Fall faelle[] = {
+        {Mal("a", 255), Mal("a", 255)},
+        {Mal("a", 256), Mal("a", 255)},
+        {Mal("a", 254) + "€", Mal("a", 254) + "€"},
+        {Mal("a", 254) + "€b", Mal("a", 254) + "€"},
+        {Mal("a", 255) + "€", Mal("a", 255)},
+    };
+    TAnwendungsKontext k;
+    int32_t index = 0;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(ProfilAnlegen(k, f.name), index);
+        EXPECT_EQ(k.ProfilIndex, index);
+        EXPECT_EQ(k.Profilliste.back().name, f.behalten);
+        ++index;
+    }
 }
 
 TEST(Profile, WahlSetztIndexUndSpielnamen) {
@@ -234,6 +349,16 @@
     k.Netzmodus = NetzEditor;
     EXPECT_EQ(ProfilWaehlen(k, 0), std::nullopt);
     EXPECT_EQ(k.ProfilIndex, 1);
+    // So is it after a click below the rows.
+    EXPECT_EQ(ProfilWaehlen(k, -1), std::nullopt);
+    EXPECT_EQ(k.ProfilIndex, 1);
+}
+
+TEST(Profile, WahlInLeererListeWaehltNichts) {
+    TAnwendungsKontext k;
+    EXPECT_EQ(ProfilWaehlen(k, 0), std::nullopt);
+    EXPECT_EQ(k.ProfilIndex, -1);
+    EXPECT_TRUE(k.Profilliste.empty());
 }
 
 }  // namespace
